The tests for time zone changes use the list of changes over a span only to pick instants to compare with the C library. A list that left out a change, or gave the wrong kind before or after it, could still pass, because only its instants are used. The kind in effect just before the span is not checked at all. We want the list itself tested: its entries, order, inclusive ends and starting kind, for rules, for system zones, and for files where a table hands over to a footer. Callers that walk the list need it to be right.

The comparison with the C library asks each system zone for its changes between 1800 and 2400 and loops over the result. The loop reads only change.at, and turns it into three probes: the second before, the change itself and the second after. The before and after kinds in each entry are ignored there, and the optional third argument of transitions, which reports the kind just before the span, is not passed.

So the list chooses the questions but is never itself an answer. The assertions that follow compare offsetAt and kindAt with localtime_r. If transitions lost an entry while kindAt stayed right, the loop would produce three fewer probes and every remaining comparison would still succeed. The random instants do not help, because they too are put to kindAt and not to the list.

Take America/New_York and suppose that its list lacked the change of March 8, 2026. Today the November change still contributes the probe at 05:59:59 UTC on November 1, where offsetAt gives -14400 and so does the C library, so the test passes. If I derive the kind from the list instead, the latest entry before that probe is the one from November 2025, whose after kind has the offset -18000. That differs from -14400, and the omission shows.

The header states a precise contract for transitions: the changes in [from, to], in order, and the kind in effect just before from. A list and a starting kind together describe the zone over the whole span. The strongest general check is therefore to replay them, that is, to take the after kind of the latest entry at or before an instant, or the starting kind when there is no such entry, and to hold that against the C library.

I put this replay into a small function, kindFromChanges, next to the other test helpers. It uses std::upper_bound, which needs the algorithm header, and not a linear walk. A zone whose rule runs to 2400 has several hundred changes and three probes for each, so walking the list from the start for every probe would add up over several hundred zones. The binary search relies on ascending order, which the header promises, and a list out of order would very probably give wrong kinds here.

The replay checks the after kinds but not the before kinds. For those I compare change.before with kindAt one second before the change, in the loop that already visits each entry. This holds even for an entry where neither the offset nor the daylight-saving flag changes, so the test takes no position on whether a system file may lead to such entries.

One alternative is to compare the list with transitionAtOrBefore for every system zone. I decide against it because the tz database contains changes of abbreviation alone, and whether both functions treat those alike is something I would have to check in the implementation. I keep that lookup for the handmade cases, where each change alters the offset and there is no such doubt.

A replay against real zones cannot say what happens at the edges of a span, since 1800 and 2400 are far from any interesting change. For that I want exact lists with known instants. The rule EST5EDT,M3.2.0,M11.1.0 is convenient: in 2026 it changes at 07:00 UTC on March 8 and at 06:00 UTC on November 1, and in 2027 the second Sunday of March is the 14th.

With that rule, a span from the March change to the November change must contain both, and its starting kind must be standard time, because just before the first instant the clock has not yet moved. If the span begins one second later and ends one second earlier, the list must be empty and the starting kind must be daylight-saving time with offset -14400. A span of a single instant, equal at both ends, must still hold the March change.

The helper expectChanges compares the size, each instant, both kinds and the starting kind. It initialises the variable for the starting kind to {-1, true}, which is no kind that these cases use. If transitions did not write to it, a default Kind could pass for UTC, whereas this value cannot. It also looks up each expected instant through transitionAtOrBefore, which must return that same change.

Order within a year deserves its own case. In IST-1GMT0,M10.5.0,M3.5.0/1 the daylight-saving period starts in October and ends in March, so a calendar year begins inside it. An implementation that emitted start and then end for each year would list October ahead of March. The expected list puts March 29 first, from {0, true} to {3600, false}, and October 25 second, with the kinds reversed. A fixed rule, <+03>-3, has to give an empty list, and transitionAtOrBefore has to be empty too.

The version 1 file at the end of the format test has no footer, so its list is complete with two entries: 1800 to 3600 in 1990, and 3600 to 7200 with daylight-saving time in 2000. I do not list across the last change of the versions with a footer in that test. Their footer gives 3600 where the last type gives 7200, and the header does not say how such a disagreement should appear in a list.

For the handover from table to footer I build a separate file whose last type and footer agree on -18000. Its list from 1995 to the end of 2000 must join the table change of January 1, 2000 with the footer's changes on March 12 and November 5. The same rule would also have changes in the 1990s, but the footer applies only after the table, so the span from 1991 to 1999 must be empty. On March 1, 2000 the latest change is still the one from the table, and before 1990 there is none.

All of these expectations follow from the header's comments and from the calendar, so they should hold for the program as it stands, and no existing check is weakened. The C library comparison keeps its probes and its two assertions, and gains the replay beside them. If one of the new checks failed, it would point either at transitions itself or at a contract in the header that needs clearer wording.

@@ -5,6 +5,7 @@
  * at a time. Instants are seconds since 1970 UTC, and offsets are seconds to add to reach local
  * time.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,35 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The kind at an instant as told by a list of changes alone: that of the latest change at or before
+// it, or `before` when the list has none so early. The list must be in ascending order.
+TimeZone::Kind kindFromChanges(const TimeZone::Kind& before, const std::vector<TimeZone::Transition>& changes,
+                               std::int64_t instant) {
+    const auto next =
+        std::upper_bound(changes.begin(), changes.end(), instant,
+                         [](std::int64_t t, const TimeZone::Transition& change) { return t < change.at; });
+    return next == changes.begin() ? before : (next - 1)->after;
+}
+
+// Checks that the changes in [from, to] are exactly the expected ones and that `before` is the kind
+// just before `from`. Looking up each change by its own instant has to find it as well.
+void expectChanges(const TimeZone& zone, std::int64_t from, std::int64_t to, const TimeZone::Kind& before,
+                   const std::vector<TimeZone::Transition>& expected) {
+    // No zone here has this kind, so it shows if the call leaves the variable alone.
+    TimeZone::Kind first{-1, true};
+    const auto changes = zone.transitions(from, to, &first);
+    EXPECT_EQ(first, before) << "before " << from;
+    ASSERT_EQ(changes.size(), expected.size()) << from << " to " << to;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].at, expected[i].at) << "change " << i << " from " << from;
+        EXPECT_EQ(changes[i].before, expected[i].before) << "change " << i << " from " << from;
+        EXPECT_EQ(changes[i].after, expected[i].after) << "change " << i << " from " << from;
+        const auto found = zone.transitionAtOrBefore(expected[i].at);
+        ASSERT_TRUE(found) << expected[i].at;
+        EXPECT_EQ(found->at, expected[i].at);
+    }
 }
 
 // A TZif file: a minimal version 1 block, then (for version 2 and later) the data with 64-bit times
@@ -191,6 +221,35 @@
     }
 }
 
+TEST(TimeZone, RulesListTheirChanges) {
+    const TimeZone::Kind standard{-5 * 3600, false};
+    const TimeZone::Kind daylight{-4 * 3600, true};
+    const std::int64_t spring = utc(2026, 3, 8, 7);
+    const std::int64_t autumn = utc(2026, 11, 1, 6);
+    const std::int64_t nextSpring = utc(2027, 3, 14, 7);
+    const auto newYork = TimeZone::fromRule("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(newYork);
+    // Both ends belong to the span, and the kind before it is the one before a change at its start.
+    expectChanges(*newYork, spring, autumn, standard, {{spring, standard, daylight}, {autumn, daylight, standard}});
+    expectChanges(*newYork, spring, spring, standard, {{spring, standard, daylight}});
+    expectChanges(*newYork, spring + 1, autumn - 1, daylight, {});
+    // Across the end of a year.
+    expectChanges(*newYork, autumn, nextSpring, daylight,
+                  {{autumn, daylight, standard}, {nextSpring, standard, daylight}});
+    // Daylight-saving time that starts in October: the year's first change is the end of it.
+    const TimeZone::Kind irishSummer{3600, false};
+    const TimeZone::Kind irishWinter{0, true};
+    const auto dublin = TimeZone::fromRule("IST-1GMT0,M10.5.0,M3.5.0/1");
+    ASSERT_TRUE(dublin);
+    expectChanges(*dublin, utc(2026, 1, 1), utc(2026, 12, 31), irishWinter,
+                  {{utc(2026, 3, 29, 1), irishWinter, irishSummer}, {utc(2026, 10, 25, 1), irishSummer, irishWinter}});
+    // A rule without daylight-saving time never changes.
+    const auto fixed = TimeZone::fromRule("<+03>-3");
+    ASSERT_TRUE(fixed);
+    expectChanges(*fixed, utc(1900, 1, 1), utc(2500, 1, 1), {3 * 3600, false}, {});
+    EXPECT_FALSE(fixed->transitionAtOrBefore(utc(2026, 1, 1)));
+}
+
 // The C library reads the same files: every zone agrees with it around each change and at
 // instants from 1800 to 2400.
 TEST(TimeZone, AgreesWithTheCLibrary) {
@@ -211,7 +270,10 @@
         // first.
         tzset();
         std::vector<std::int64_t> instants;
-        for (const auto& change : zone->transitions(utc(1800, 1, 1), utc(2400, 1, 1))) {
+        TimeZone::Kind first;
+        const auto changes = zone->transitions(utc(1800, 1, 1), utc(2400, 1, 1), &first);
+        for (const auto& change : changes) {
+            ASSERT_EQ(change.before, zone->kindAt(change.at - 1)) << name << " at " << change.at;
             // The last second before the change, the change itself and the second after it, where
             // an error of one would show.
             for (const std::int64_t delta : {-1, 0, 1}) instants.push_back(change.at + delta);
@@ -228,6 +290,10 @@
             ASSERT_EQ(zone->offsetAt(instant), local.tm_gmtoff) << name << " at " << instant;
             // A negative tm_isdst means unknown and must not count as daylight-saving time.
             ASSERT_EQ(zone->kindAt(instant).daylightSaving, local.tm_isdst > 0) << name << " at " << instant;
+            // The list of changes has to tell the same by itself, so a missing one shows.
+            const auto listed = kindFromChanges(first, changes, instant);
+            ASSERT_EQ(listed.offset, local.tm_gmtoff) << name << " listed at " << instant;
+            ASSERT_EQ(listed.daylightSaving, local.tm_isdst > 0) << name << " listed at " << instant;
         }
     }
     // An unset TZ and an empty one mean different things to the C library, so each is put back as
@@ -316,6 +382,35 @@
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->offsetAt(utc(1995, 1, 1)), 3600);
     EXPECT_EQ(v1->offsetAt(utc(2030, 1, 1)), 7200);
+    expectChanges(*v1, utc(1980, 1, 1), utc(2030, 1, 1), {1800, false},
+                  {{utc(1990, 1, 1), {1800, false}, {3600, false}}, {utc(2000, 1, 1), {3600, false}, {7200, true}}});
+}
+
+TEST(TimeZone, ChangesContinueFromTheTableIntoTheFooter) {
+    const TimeZone::Kind early{3600, false};
+    const TimeZone::Kind standard{-5 * 3600, false};
+    const TimeZone::Kind daylight{-4 * 3600, true};
+    const std::int64_t lastInTable = utc(2000, 1, 1);
+    TZif file;
+    file.times = {utc(1990, 1, 1), lastInTable};
+    file.kinds = {1, 2};
+    // The last type is the footer's standard time, so the footer adds no change of its own where
+    // it takes over.
+    file.types = {{0, false}, {3600, false}, {-5 * 3600, false}};
+    file.footer = "EST5EDT,M3.2.0,M11.1.0";
+    const auto zone = TimeZone::parse(file.bytes());
+    ASSERT_TRUE(zone);
+    expectChanges(*zone, utc(1995, 1, 1), utc(2000, 12, 31), early,
+                  {{lastInTable, early, standard},
+                   {utc(2000, 3, 12, 7), standard, daylight},
+                   {utc(2000, 11, 5, 6), daylight, standard}});
+    // The footer's rule says nothing about the years of the table.
+    expectChanges(*zone, utc(1991, 1, 1), utc(1999, 12, 31), early, {});
+    // Until the footer's first change, the latest one is the table's last.
+    const auto latest = zone->transitionAtOrBefore(utc(2000, 3, 1));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->at, lastInTable);
+    EXPECT_FALSE(zone->transitionAtOrBefore(utc(1989, 12, 31)));
 }
 
 TEST(TimeZone, CorruptOrTruncatedFilesAreRefusedSafely) {
